The multi-sensor tests cover ten sensors that all stay plugged in, so they only show that the first eight are enumerated. Nothing here checks what happens when one of those eight is pulled out. The sensors after it should then move up one entry, and the ninth sensor, until then left out, should become reachable under the last name. Please cover this for the in-process bus and for the simulator folders, and check that the device table marks only the slot of the missing sensor as gone. A mistake here would hand a caller the wrong sensor's identity.

The file's opening comment promises that the first eight of more than eight sensors are enumerated and that each is driven on its own handle. The folder test ends by opening `mivonusb-i` and expecting `ImagerIdOf(i)`, and its comment says that the name reaches the sensor plugged as `i`. In that situation the entry number and the sensor number are always equal. An implementation that confused the two, or that kept stale paths after a sensor left, would still satisfy that check.

The two numbers separate as soon as a sensor among the first eight disappears while more than eight are plugged. I take sensor 3 as the one to pull out, because it has neighbours on both sides. Entries 0 to 2 must stay where they are, entries 3 to 6 must move on to sensors 4 to 7, and entry 7 must bring in sensor 8. Sensor 9 is still left out, because nine sensors remain and the limit is eight. That one case therefore covers the unchanged part, the shifted part and the newcomer.

Both tests need the same mapping from entry to sensor, so I put it in a small helper, `SensorAtEntry`, next to `ImagerIdOf`. It returns the entry itself below the unplugged index and the entry plus one from there on. With sensor 3 gone, entry 2 gives 2, entry 3 gives 4 and entry 7 gives 8. Writing out a literal list of expected sensors in each test would also work, but the rule is easier to read than two copies of a list.

The identities make the check sharp. `ImagerIdOf(7)` is 0x00400107 and `ImagerIdOf(8)` is 0x00100108, so both type and serial differ. In the present folder test, `mivonusb-7` is only ever expected to give 0x00400107. After the unplug the same name must give 0x00100108. Likewise `mivonusb-3` moves from 0x00400103 to 0x00100104. If the old entry survived, the comparison would fail with both values in the message.

For the in-process bus I want a separate test rather than more steps at the end of the frame test. The frame test finishes by checking that no sensor has rejected a transfer, and a sensor pulled out with its handle open would blur what that check means. The new test follows the removal sequence that the device registry documents: empty the enumerated paths, enumerate again, then apply the removal with the new count. Calling `ApplyInitialEnumeration` a second time would be shorter, but it would rebuild the slots and skip the removal step that needs testing.

The device table and the enumeration deliberately say different things at that point. All eight enumerated paths are filled, but the slot of sensor 3 is marked removed and the other slots keep their sensors. `DeviceStatus` should therefore give 0 for slot 3 and 1 for the other seven. I compare the whole vector, so a removal that hits the wrong slot, or more than one, also fails. I then open only entries 3 and 7. Seven slots are still present, and opening all eight entries would probably leave one handle without a slot, which is a different question from the one this test asks.

For the simulator folders, the unplug goes through `control.Unplug`, so the change reaches the device layer through the directory, as it would from another process. The existing loop has already opened eight sensors through `port`, so I use a second `SensorPort` on the same `io`. It stands for a host that starts after the sensor has gone, and its slots are free for all eight new handles. Keeping the same `io` matters, because a fresh one could hide an enumeration that was remembered from before the unplug.

The tests should pin down the count of eight after the unplug, the path or identity behind the entries, and the single cleared slot. I leave plugging the sensor in again out of scope. The opening comment of the file needs one more sentence, since the tests no longer deal only with a fixed set of sensors.

@@ -1,5 +1,6 @@
 // More than eight sensors at once: the first eight are enumerated and each is driven on its own
-// handle with its own identity, calibration and frames.
+// handle with its own identity, calibration and frames. When one of the eight is unplugged, the
+// later ones move up and the ninth is enumerated too.
 #include "driver/core/acquisition.h"
 #include "external/sensor_sim/core/sim_device_io.h"
 #include "external/sensor_sim/core/simulator_control.h"
@@ -14,6 +15,11 @@
     // tighter than `|`. For example, index 5 gives type (5 % 4) + 1 = 2 and serial 0x105, so
     // 0x00200105.
     return static_cast<uint32_t>((index % 4) + 1) << 20 | static_cast<uint32_t>(0x100 + index);
+}
+
+// The sensor behind an enumeration entry once sensor `gone` is unplugged: later ones move up.
+int SensorAtEntry(int entry, int gone) {
+    return entry < gone ? entry : entry + 1;
 }
 
 using MultiSensorTest = SensorFixture;
@@ -85,6 +91,36 @@
     }
 }
 
+TEST_F(MultiSensorTest, UnpluggingOneOfTenBringsTheNinthIntoTheEnumeration) {
+    for (int i = 0; i < 10; ++i) {
+        bus_.Plug(PathOf(i), FlashOfType(ImagerIdOf(i)));
+    }
+    ASSERT_EQ(EnumerateDevices(port_), 8);
+    port_.devices.ApplyInitialEnumeration(8);
+
+    // The steps of a removal: empty the paths, enumerate again, then update the table.
+    const int gone = 3;
+    bus_.Unplug(PathOf(gone));
+    port_.devices.ClearEnumeratedPaths();
+    ASSERT_EQ(EnumerateDevices(port_), 8);
+    port_.devices.ApplyRemoveComplete(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(port_.devices.EnumeratedPath(i), PathOf(SensorAtEntry(i, gone))) << i;
+    }
+    // The table does not move up: only the slot of the unplugged sensor reads 0.
+    std::vector<int32_t> expected(8, 1);
+    expected[gone] = 0;
+    std::vector<int32_t> status(8);
+    port_.devices.DeviceStatus(status.data());
+    EXPECT_EQ(status, expected);
+    // The names follow the new enumeration: entry 3 is sensor 4 and entry 7 is sensor 8.
+    for (int entry : {gone, 7}) {
+        const DeviceHandle h = Open(entry);
+        ASSERT_NE(h, kNoDevice);
+        EXPECT_EQ(ReadFlashHeader(port_, h), ImagerIdOf(SensorAtEntry(entry, gone))) << entry;
+    }
+}
+
 TEST_F(MultiSensorTest, TenSimulatorFoldersEightEnumeratedEachItsOwnIdentity) {
     const fs::path root = cacheDir_ / "sim";
     qor::sim::SimulatorControl control(root);
@@ -113,6 +149,21 @@
         // reaches the sensor plugged as i.
         EXPECT_EQ(ReadFlashHeader(port, h), ImagerIdOf(i)) << i; // folders sort by name
     }
+
+    // A host that starts after sensor3 is unplugged finds the later folders one entry earlier.
+    const int gone = 3;
+    std::string error;
+    ASSERT_TRUE(control.Unplug("sensor" + std::to_string(gone), error)) << error;
+    SensorPort later;
+    later.io = &io;
+    ASSERT_EQ(EnumerateDevices(later), 8);
+    later.devices.ApplyInitialEnumeration(8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "mivonusb-" + std::to_string(i);
+        const DeviceHandle h = OpenDevice(later, name.c_str());
+        ASSERT_NE(h, kNoDevice);
+        EXPECT_EQ(ReadFlashHeader(later, h), ImagerIdOf(SensorAtEntry(i, gone))) << i;
+    }
 }
 
 } // namespace
